Stored paths that begin with %WINDIR%, %PROGRAMDATA% or %PROGRAMFILES% are not expanded today. ExpandSystemPathVars recognises %SYSTEMDRIVE% and %SYSTEMROOT%, and it returns 0 for these three with the variable still in the text, so the path cannot be used to open a file.

Please expand the three as well, by the rules that %SYSTEMROOT% follows: any letter case, the folder, a backslash and then the rest. If the folder cannot be determined or the result does not fit, the path should be emptied and 0 returned. A Program Data or Program Files folder that does not exist yet should still expand. Results for %SYSTEMDRIVE% and %SYSTEMROOT% must stay the same.

ExpandSystemPathVars compares the start of the path with fixed names. The name for a whole folder is kRoot, with its length in kRootLen, and its branch calls GetWindowsDirectoryW directly. A path that starts with any other variable matches nothing, so it reaches the end of the function, which leaves the text alone and returns 0. %WINDIR% is affected although it means the same directory as %SYSTEMROOT%, and so are %PROGRAMDATA% and %PROGRAMFILES%, which are the usual machine-wide places for shared data and installed files.

The smallest step would be to copy the %SYSTEMROOT% branch three times. I don't want that, because each copy would repeat the room check and the join, and those are the parts where a small difference is hard to notice. The folder variables differ in their name and in where the folder comes from, so I put these two facts into a small table and let one branch serve every row. %SYSTEMROOT% becomes the first row. %SYSTEMDRIVE% keeps its own branch, because it yields a drive root that already ends in a backslash and has its own room calculation.

Another candidate is ExpandEnvironmentStringsW, which the platform layer declares. It would expand whatever the process environment contains, anywhere in the text, and the answer would depend on how the host process was started. The present branch asks the system for the Windows directory and not the environment, and I keep to that. Per-user variables such as %APPDATA% also stay out, since this function deals with system folders and the result should not depend on who runs the job. The closing comment now says so.

For the Windows directory I keep GetWindowsDirectoryW, so that %SYSTEMROOT% and %WINDIR% cannot disagree. The other two folders come from SHGetKnownFolderPath. I pass KF_FLAG_DONT_VERIFY because the expansion only produces text: without that flag the call fails when the folder does not exist, and a caller that wants to create the folder would get an empty path. The returned memory belongs to the caller, so the helper copies it into dir when it fits and releases it with CoTaskMemFree in either case. On failure the pointer is null and there is nothing to free.

The helper reports 0 both for a folder it cannot get and for one of MAX_PATH characters or more. That covers the old tests n == 0 and n >= MAX_PATH, so the branch needs only the zero test and the room test. The room test keeps its form: the folder length, plus 1 for the separator, plus restLen must be below capacity, which leaves one character for the terminator.

Take "%WINDIR%Fonts" with a capacity of 260 and a Windows directory of C:\Windows. Under the present lines neither name matches, the result is 0 and the text stays "%WINDIR%Fonts". Under the new lines the %WINDIR% row matches, rest is "Fonts", the folder length is 10, and 10 + 1 + 5 = 16 is below 260. The path becomes "C:\Windows\Fonts" and the result is 1, exactly what "%SYSTEMROOT%Fonts" gives.

The room matters more for the longer folders. With Program Data at C:\ProgramData, which is 14 characters, "%PROGRAMDATA%Forms\a.dat" has a rest of 11, so the sum is 26. A capacity of 27 succeeds and a capacity of 26 fails, although the input itself needs only 25 characters with its terminator. In the failing case the path is emptied, where today it would keep its unexpanded text. A caller can notice this, but it is the contract %SYSTEMROOT% already has, and it prevents a half-resolved path from being used.

The separator is added whatever the rest starts with, so "%WINDIR%\Fonts" gives a doubled backslash, as "%SYSTEMROOT%\Fonts" does now. Suppressing it for the new names alone would make two names of the same directory behave differently, and suppressing it for all would change existing results. I therefore keep the join and note the rule beside it. Matching needs the closing percent sign, so "%PROGRAMFILES(X86)%" does not match the %PROGRAMFILES% row and stays unchanged.

Tests should pin each new variable in mixed case, equal results for %WINDIR% and %SYSTEMROOT%, and both sides of the capacity limit, including the emptied path on the failing side. They should also cover a Program Data folder that does not exist, an unknown variable left as it was, and the present outputs for %SYSTEMDRIVE% and %SYSTEMROOT%.

@@ -9,6 +9,42 @@
 namespace hlcs::core {
 
 namespace {
+
+// A variable that stands for a whole system folder at the start of a stored path.
+struct FolderVar {
+  const char16_t* name;
+  const KNOWNFOLDERID* folder;  // nullptr for the Windows directory
+};
+constexpr FolderVar kFolderVars[] = {
+    {u"%SYSTEMROOT%", nullptr},
+    {u"%WINDIR%", nullptr},
+    {u"%PROGRAMDATA%", &FOLDERID_ProgramData},
+    {u"%PROGRAMFILES%", &FOLDERID_ProgramFiles},
+};
+
+// FindFolderVar - the folder variable the path starts with, in any letter case, or nullptr.
+const FolderVar* FindFolderVar(const char16_t* path) {
+  for (const FolderVar& var : kFolderVars) {
+    if (hlcs_wcsnicmp(path, var.name, hlcs_wcslen(var.name)) == 0) return &var;
+  }
+  return nullptr;
+}
+
+// ReadSystemFolder - writes the variable's folder into dir (MAX_PATH characters) and answers its length without
+// the terminator; 0 when the folder cannot be had or does not fit. A known folder need not exist yet.
+UINT ReadSystemFolder(const FolderVar& var, char16_t* dir) {
+  if (!var.folder) {
+    const UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
+    return n < MAX_PATH ? n : 0;
+  }
+  PWSTR found = nullptr;
+  if (FAILED(SHGetKnownFolderPath(*var.folder, KF_FLAG_DONT_VERIFY, nullptr, &found))) return 0;
+  const int n = lstrlenW(found);
+  const bool fits = n < MAX_PATH;
+  if (fits) lstrcpyW(dir, found);
+  CoTaskMemFree(found);
+  return fits ? static_cast<UINT>(n) : 0;
+}
 
 }  // namespace
 
@@ -36,13 +72,14 @@
   return 1;
 }
 
+// Expands the variable at the start of a stored path in place: %SYSTEMDRIVE% to the drive root, a folder
+// variable (kFolderVars) to its folder and a backslash. When that fails the path is emptied.
 int ExpandSystemPathVars(char16_t* path, int capacity, const SettingsSession*) {
   if (!path) return 0;
   if (path[0] && path[1] == u':') return 1;
   const int length = lstrlenW(path);
   static constexpr char16_t kDrive[] = u"%SYSTEMDRIVE%";
-  static constexpr char16_t kRoot[] = u"%SYSTEMROOT%";
-  constexpr int kDriveLen = 13, kRootLen = 12;
+  constexpr int kDriveLen = 13;
   if (length >= 260 || capacity <= 0) return 0;
   char16_t rest[260];
   char16_t dir[MAX_PATH];
@@ -61,20 +98,21 @@
     lstrcatW(path, rest);
     return path[0] != 0;
   }
-  if (hlcs_wcsnicmp(path, kRoot, kRootLen) == 0) {
-    lstrcpynW(rest, path + kRootLen, 260);
+  if (const FolderVar* var = FindFolderVar(path)) {
+    lstrcpynW(rest, path + lstrlenW(var->name), 260);
     int restLen = lstrlenW(rest);
-    UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || static_cast<int>(n) + 1 + restLen >= capacity) {
+    UINT n = ReadSystemFolder(*var, dir);
+    if (n == 0 || static_cast<int>(n) + 1 + restLen >= capacity) {
       path[0] = 0;
       return 0;
     }
     lstrcpyW(path, dir);
-    lstrcatW(path, u"\\");
+    lstrcatW(path, u"\\");  // for every folder variable, whatever the rest starts with
     lstrcatW(path, rest);
     return path[0] != 0;
   }
-  // A path with neither a drive letter nor a known variable is left unchanged.
+  // A path with neither a drive letter nor a known variable is left unchanged; the variables of a user's own
+  // folders, such as %APPDATA%, are not known here.
   return 0;
 }
 
